The packaging tests cannot always tell when a program they start in the background has failed. The window start in windowFromTheMenuEntry treats a window that never comes up and prints nothing just like one that came up. The simulator starts wait their full five seconds even if the simulator has already quit, and then fail without saying why. Each of these starts should fail with a clear reason and whatever the program wrote, and should stop waiting once the program has ended. Failed corvanectl calls against a simulator should show its output too. Cover the failure reporting itself with tests.

The most serious problem is in the start lambda of windowFromTheMenuEntry. It computes wasUp correctly, from the condition and from the process still running, but then it returns an empty QString when wasUp is true and window.readAll() otherwise. An empty string therefore stands for success, while a failed window that printed nothing also yields an empty string. The result of the wait is lost exactly where the window gives no other sign of trouble.

Take a window that stays alive, never satisfies up() and writes nothing. The loop runs until t.elapsed() reaches 20000, wasUp is false, the window is terminated, and the lambda returns an empty string. A caller that asks whether the string is empty gets the answer for a successful start. Later checks on files may catch this, but those files can also be left over from an earlier start in the same home, so I do not want to depend on them.

The simulator starts have the opposite weakness: they do fail, but slowly and without an explanation. They use QTRY_VERIFY_WITH_TIMEOUT on the ready file or on the symbolic link, with a limit of 5000 ms. That macro knows nothing about the process, so a simulator that rejects an argument and quits in the first few milliseconds still costs the full five seconds. The failure then names only the expression that stayed false.

What the simulator itself had to say is mostly lost. In corvanectlOnTheNetwork its error channel is forwarded, so that text lands somewhere in the terminal, apart from the failed check. In corvanectlOnTheUsersPty and in the serial row of deviceTheUserMayNotOpen both channels are captured by QProcess and nobody reads them. A reader of the test log would have to repeat the start by hand to learn the reason.

All four starts do the same job: start a program, poll for a sign of readiness, and end the program on every way out. I want that job in one small class, Background, next to run, which already covers programs that end by themselves. Repairing only the return value of the lambda would remove the false success, but it would leave three copies of the start and stop code with their poor messages. The window's loop is the better model, because it already watches the process state, so the class takes over that loop.

The wait has to return the reason rather than a bool. With a bool, a check would look like QVERIFY2 with the wait as its condition and a second call on the same object as its message. Every check would then need that second call just to get its message. Returning a string that is empty only on success, and storing it before the check, avoids this and keeps the convention the start lambda has. The difference is that a failure now always contains at least the command line and a reason, so it can never be empty.

There are four reasons to distinguish. The program did not start at all, it is still running but did not become ready in time, it was ended by a signal, or it ended with an exit code. QProcess::error() identifies the first case, state() the second, and exitStatus() separates the last two. The failed start must be asked for first, since such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing.

With the silent window from above, the new wait returns the command line followed by ": did not come up within 20000 ms" and a newline. For a simulator that prints a complaint and exits with code 2, the present lines wait 5000 ms and report only that isSymLink() stayed false. Under the new lines the loop sees NotRunning after one of its 50 ms steps, and the message reads ": ended with exit code 2", followed by the complaint on the next line.

The order inside the failure path matters. The reason must be determined before the program is stopped, because stopping it changes its state and would turn every timeout into a program that has ended. The output, on the other hand, is best read after the stop, since text still held in the program's own buffer may only arrive when it ends. A program that did not come up is of no further use to the test, so ending it at that point costs nothing.

I merge the two output channels, as the window start already does, so that messages keep the order in which they were written. For the network simulator this means that its error text no longer goes straight to the terminal; it appears in the messages of failed checks instead. There is a theoretical risk that a very talkative program fills the pipe while the test is blocked in run. Standard output of the simulators is captured by a pipe in the same way today, so I accept that for the few lines a simulator probably writes.

The simulator can also fail after it has become ready, for instance while it handles a setting. The corvanectl checks against a simulator therefore add its output to their messages. While run blocks on corvanectl, nothing reads from the simulator's pipe, so output() first calls waitForReadyRead(0) to collect what is waiting, without any delay. It keeps everything read so far, because each check should show the whole text and not just the part since the previous check. What the checks demand of corvanectl stays the same.

Ending the program belongs in the destructor. That replaces the qScopeGuard blocks and also covers the readiness check itself, which today comes before the guard is set up. The wait after terminate() becomes five seconds for all of them, where the simulators have three now; it only matters for a program that ignores the signal. The USB row of deviceTheUserMayNotOpen has no simulator, so there the object is held by a std::unique_ptr that stays empty. It is declared after the scratch folder, so the simulator ends before its folder is removed.

The success condition keeps both parts that the window uses today: up() holds and the process is Running. For the simulators the second part is new, but it demands nothing unreasonable, since corvanectl needs a live simulator to talk to. The constructor waits for the start to be settled, so a condition that is true on the first look does not meet a process that is still in the Starting state. The time limits stay at 20000 ms for the window and 5000 ms for the simulators.

Because the defect was a failure that looked like success, the new reporting deserves its own table of cases. I use sh and sleep for it, so that none of the shipped programs has to misbehave. The rows cover an exit code with text on both channels, a silent end with code 0, an end by a signal, a program that does not exist, and a silent program that never becomes ready within 200 ms. Comparing the complete text, rather than searching in it, also prevents words in the command line from being mistaken for output.

@@ -58,6 +58,82 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// A program that runs beside the test, such as a simulator or the window. It is ended when the
+// object goes, so every way out of a test, the return of a failed check included, ends it too.
+class Background
+{
+public:
+    Background(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        : m_commandLine((QStringList{program} + args).join(u' '))
+    {
+        m_process.setProcessEnvironment(env);
+        // One stream for both channels keeps the messages in the order they were written.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+        // Afterwards the state is Running or, for a program that is not installed, NotRunning. The
+        // result is not needed here: waitUntil reports a failed start.
+        m_process.waitForStarted(5000);
+    }
+    ~Background() { stop(); }
+
+    // Waits until the condition holds while the program is running. Returns an empty string then,
+    // and otherwise the command line, what went wrong and what the program wrote. A failure is
+    // thus never empty, even when the program was silent. The program is ended in that case.
+    QString waitUntil(const std::function<bool()> &up, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Gives up early if the program has ended. qWait runs the event loop, which QProcess needs
+        // to notice that end; a plain sleep would leave state() unchanged.
+        while (!up() && t.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning)
+            QTest::qWait(50);
+        // The loop can also end by timeout or because the program quit, so the condition is asked
+        // once more. A program that met it and then died does not count as up.
+        if (up() && m_process.state() == QProcess::Running)
+            return {};
+        // The reason is settled before stop(), which would make every program look ended. A failed
+        // start comes first, as the exit code has no meaning then.
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start");
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("did not come up within %1 ms").arg(timeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("was ended by a signal");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        stop();
+        return m_commandLine + QStringLiteral(": ") + reason + u'\n' + output();
+    }
+
+    // Everything the program has written since its start.
+    QString output()
+    {
+        // While the test is blocked in run, nobody reads from this program; this collects what is
+        // waiting in the pipe, without a delay.
+        m_process.waitForReadyRead(0);
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+
+    QString m_commandLine;
+    QByteArray m_output;
+    QProcess m_process;
+};
 
 // setpriv's arguments that make the rest of the command line run as the
 // ordinary user, in no group of the system's.
@@ -347,6 +423,34 @@
         QVERIFY2(!complaint.match(r.out + r.err).hasMatch(), qPrintable(r.out + r.err));
     }
 
+    // A background program that does not come up is reported with the reason
+    // and with what it wrote, also when it wrote nothing at all.
+    void backgroundProgramThatDoesNotComeUp_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ends with a message") << QStringList{"sh", "-c", "echo out; echo err >&2; exit 3"} << 20000
+                                             << ": ended with exit code 3\nout\nerr\n";
+        QTest::newRow("ends silently") << QStringList{"sh", "-c", "exit 0"} << 20000 << ": ended with exit code 0\n";
+        QTest::newRow("ended by a signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 20000
+                                           << ": was ended by a signal\n";
+        QTest::newRow("not installed") << QStringList{"corvane-no-such-program"} << 20000 << ": did not start\n";
+        // The case that is easiest to mistake for success: alive, silent and never ready.
+        QTest::newRow("never ready") << QStringList{"sleep", "30"} << 200 << ": did not come up within 200 ms\n";
+    }
+    void backgroundProgramThatDoesNotComeUp()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        Background program(command.first(), command.mid(1));
+        const QString trouble = program.waitUntil([] { return false; }, timeoutMs);
+        // The whole text is compared, so that words of the command line cannot pass for output.
+        const QString expected = command.join(u' ') + reason;
+        QCOMPARE(trouble, expected);
+    }
+
     // The window as the menu starts it, for an ordinary user: its files go
     // to the user's XDG folders, the language the user's desktop asked for
     // is found in the package's data folder and kept for the next start.
@@ -371,27 +475,10 @@
         // Starts the menu entry's command, waits until the window is up (or,
         // without a log, until the preference is stored), then closes it.
         auto start = [&](const QString &lang, const std::function<bool()> &up) {
-            QProcess window;
-            window.setProcessEnvironment(userEnvironment(home, lang));
-            window.setProcessChannelMode(QProcess::MergedChannels);
-            window.start(QStringLiteral("setpriv"), asUser(exec));
-            QElapsedTimer t;
-            t.start();
-            // Polls every 50 ms for at most 20 seconds and gives up early if the program has
-            // ended. qWait runs the event loop, which QProcess needs to notice that end; a plain
-            // sleep would leave state() unchanged.
-            while (!up() && t.elapsed() < 20000 && window.state() != QProcess::NotRunning)
-                QTest::qWait(50);
-            // The loop can also end by timeout or because the program quit, so the condition is
-            // asked once more. A window that wrote the expected lines and then died does not count
-            // as up.
-            const bool wasUp = up() && window.state() == QProcess::Running;
-            window.terminate();
-            if (!window.waitForFinished(5000)) {
-                window.kill();
-                window.waitForFinished(2000);
-            }
-            return wasUp ? QString() : QString::fromUtf8(window.readAll());
+            // The window is closed when this object goes, before the next start. The result is
+            // empty only if the window came up.
+            Background window(QStringLiteral("setpriv"), asUser(exec), userEnvironment(home, lang));
+            return window.waitUntil(up, 20000);
         };
         auto iniText = [&] {
             // A file that does not exist yet reads as empty text, which the polling takes as "not
@@ -451,35 +538,30 @@
         ::chown(QFile::encodeName(home + QStringLiteral("/.config/corvane")).constData(), kUser, kUser);
 
         const QString ready = home + QStringLiteral("/ready");
-        QProcess sim;
-        sim.setProcessEnvironment(userEnvironment(home));
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The order of the commands matters: entering the network namespace takes root, so ip
         // comes first and setpriv gives up the rights inside it. The simulator creates the --ready
         // file, and the test waits for it before searching.
-        sim.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), testnet::printersNamespace(),
-                                                   QStringLiteral("setpriv")}
-                                            + asUser({bin(QStringLiteral("corvane-printer-sim")), QStringLiteral("net"),
-                                                      QStringLiteral("--wired"), QStringLiteral("2"), QStringLiteral("--wireless"),
-                                                      QStringLiteral("1"), QStringLiteral("--ready"), ready}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 5000);
-        // Ends the simulator on every way out from here on, including the early return of a failed
-        // check. Being declared after sim, the guard runs before sim is destroyed.
-        auto stopSim = qScopeGuard([&] {
-            sim.terminate();
-            if (!sim.waitForFinished(3000))
-                sim.kill();
-        });
-
+        Background sim(QStringLiteral("ip"),
+                       QStringList{QStringLiteral("netns"), QStringLiteral("exec"), testnet::printersNamespace(),
+                                   QStringLiteral("setpriv")}
+                           + asUser({bin(QStringLiteral("corvane-printer-sim")), QStringLiteral("net"),
+                                     QStringLiteral("--wired"), QStringLiteral("2"), QStringLiteral("--wireless"),
+                                     QStringLiteral("1"), QStringLiteral("--ready"), ready}),
+                       userEnvironment(home));
+        const QString trouble = sim.waitUntil([&] { return QFile::exists(ready); }, 5000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        // The simulator's output goes into the messages of the checks: it may tell why a command
+        // got no answer.
         Run r = runAsUser(home, {QStringLiteral("corvanectl"), QStringLiteral("discover"), QStringLiteral("--json")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + sim.output()));
         QJsonArray printers = QJsonDocument::fromJson(r.out.toUtf8()).array();
         // Two wired printers and one wireless, as the simulator was told.
         QCOMPARE(printers.size(), 3);
         const QString mac = printers.first().toObject().value(QStringLiteral("mac")).toString();
 
         r = runAsUser(home, {QStringLiteral("corvanectl"), QStringLiteral("set"), mac, QStringLiteral("--port"), QStringLiteral("9101")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + sim.output()));
         // Searches again instead of relying on the output of "set": the new port has to be what
         // the printer itself now reports.
         r = runAsUser(home, {QStringLiteral("corvanectl"), QStringLiteral("discover"), QStringLiteral("--json")});
@@ -491,7 +573,7 @@
         for (const QJsonValue &p : printers)
             changed |= p.toObject().value(QStringLiteral("mac")).toString() == mac
                        && p.toObject().value(QStringLiteral("port")).toInt() == 9101;
-        QVERIFY2(changed, qPrintable(r.out));
+        QVERIFY2(changed, qPrintable(r.out + r.err + sim.output()));
 
         // There is a log to read because PREFERENCE[0]=1 was written to the INI before the first
         // command.
@@ -506,29 +588,25 @@
     {
         const QString home = freshHome(QStringLiteral("wlan"));
         const QString link = home + QStringLiteral("/wlan0");
-        QProcess sim;
-        sim.setProcessEnvironment(userEnvironment(home));
-        sim.start(QStringLiteral("setpriv"), asUser({bin(QStringLiteral("corvane-printer-sim")), QStringLiteral("wlan"),
-                                                     QStringLiteral("--link"), link}));
+        Background sim(QStringLiteral("setpriv"),
+                       asUser({bin(QStringLiteral("corvane-printer-sim")), QStringLiteral("wlan"),
+                               QStringLiteral("--link"), link}),
+                       userEnvironment(home));
         // Looks at the link itself, which the simulator sets up to its pseudo-terminal; once it is
         // there, corvanectl has something to open.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
-        auto stopSim = qScopeGuard([&] {
-            sim.terminate();
-            if (!sim.waitForFinished(3000))
-                sim.kill();
-        });
+        const QString trouble = sim.waitUntil([&] { return QFileInfo(link).isSymLink(); }, 5000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString saved = home + QStringLiteral("/shop.cvn");
         Run r = runAsUser(home, {QStringLiteral("corvanectl"), QStringLiteral("wlan"), QStringLiteral("read"),
                                  QStringLiteral("--serial"), link, QStringLiteral("--save"), saved});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + sim.output()));
         // The saved settings must be readable and writable by their owner alone.
         QCOMPARE(modeOf(saved), 0600);
         // Feeds the file just saved back to the same module, so the format that read writes must
         // be one that write accepts.
         r = runAsUser(home, {QStringLiteral("corvanectl"), QStringLiteral("wlan"), QStringLiteral("write"),
                              QStringLiteral("--serial"), link, QStringLiteral("--from"), saved});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + sim.output()));
     }
 
     // A device node the user may not open: the message names the device and
@@ -556,15 +634,19 @@
         // group.
         QTemporaryDir scratch;
         ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
-        QProcess sim;
+        // Stays empty in the USB row, which has no program behind its node. Being declared after
+        // scratch, the simulator ends before the folder with its link is removed.
+        std::unique_ptr<Background> sim;
         QString node;
         if (serial) {
             // A module whose line belongs to root and dialout, as /dev/ttyUSB0 does.
             const QString link = scratch.filePath(QStringLiteral("wlan0"));
             // Started without setpriv, so the simulator runs as root and its pseudo-terminal does
             // not belong to the ordinary user.
-            sim.start(bin(QStringLiteral("corvane-printer-sim")), {QStringLiteral("wlan"), QStringLiteral("--link"), link});
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+            sim = std::make_unique<Background>(bin(QStringLiteral("corvane-printer-sim")),
+                                               QStringList{QStringLiteral("wlan"), QStringLiteral("--link"), link});
+            const QString trouble = sim->waitUntil([&] { return QFileInfo(link).isSymLink(); }, 5000);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             // Resolves the link to the terminal's real node. Owner and mode are changed on that
             // node, and the expected message contains this same path.
             node = QFileInfo(link).canonicalFilePath();
@@ -573,12 +655,6 @@
             node = scratch.filePath(QStringLiteral("lp0"));
             QVERIFY(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
         }
-        // In the USB row sim was never started; terminate and waitForFinished then do nothing and
-        // return at once.
-        auto stopSim = qScopeGuard([&] {
-            sim.terminate();
-            sim.waitForFinished(3000);
-        });
         // With root as owner, the group as given and mode 0660, the ordinary user falls under
         // "others" and gets no access, while members of the group could read and write. That is
         // the case in which joining the group helps.
